`update` lists a row for every difference it finds, and there is no way to ask for only some of them. On a disc with thousands of added files, the few removed or unreadable ones are hard to spot before the catalogue is overwritten.

Add an `--only` option that takes one or more values of the `change` column, separated by commas, such as `--only removed,unreadable`, and lists just those rows. A name that is not such a value is a usage error. The counts and the update itself still cover every difference, and the summary says how many rows were left out. Without the option, output stays as it is.

`ListDifferences` writes one row per difference through its `row` lambda, and the lambda passes everything it gets to `listing.Row`. The caller hands it the listing, the old entries and the plan, so nothing in that call can say which kinds of change the user cares about. The `change` column has six values: added, removed, changed, moved, content and unreadable. The first kind written is added, which is also the kind most likely to be long when a folder has grown.

The need follows from what the command does next. Unless `--dry-run` is given, the walk replaces the disc's entries and the catalogue is saved. The rows that deserve a look are usually the removed and unreadable ones, and they can sit behind a long run of added ones. Filtering the text form with another tool is possible, but then the user has to match a column by hand, and the selection has to be written differently for each of the three output forms.

I choose one option with a value, `--only`, which takes the words of the `change` column separated by commas. Six separate flags would clutter the command, and a new vocabulary would have to be learned beside the one already printed. Reusing the column's values means that what a user reads in a row is what the user types. `CommandLine` already supports options with a value, as `--index` shows, so the parser needs only one more name in that list.

The filter belongs in the `row` lambda, because every one of the six kinds goes through it with its change word as the first argument. Putting a condition in front of each loop would repeat the test six times, and a kind added later could easily miss it. The small cost is that checksum texts for content and unreadable rows are still built before the row is dropped. That is little beside walking a disc and reading its files, so I accept it to keep the rule in one spot.

The option must affect the listing alone. `ApplyUpdate` takes the whole plan, and applying just the selected kinds would leave a catalogue that matches neither the old walk nor the new one. The counts from `PlanCounts` should also stay complete, since they are the user's check on what the update does. The comment above `CmdUpdate` should say this plainly, because someone could otherwise read `--only removed` as an instruction to apply only the removals.

Complete counts next to a partial listing can still puzzle a reader, above all when the listing is empty. So `ListDifferences` counts the rows it leaves out and returns that number, and the summary mentions it when it is above zero. The message goes right after the counts and before the ending that says whether the disc is updated. If nothing differs there are no rows to leave out, so the fixed "nothing differs" message is unaffected. The summary already goes to stderr for JSON and CSV, so programs that read stdout receive records and nothing else.

Take a walk that finds two added files and one removed file, with no checksums read. At present a plain `update` prints three rows, and passing `--only removed` is refused as an unknown option, because only `--index` is accepted with a value. With the new option, `--only removed` prints the single removed row, and the summary reads "2 added, 1 removed, 0 changed, 0 moved; 2 rows not listed (--only); the disc is updated". Without the option, the chosen set holds all six words, the left-out count stays 0, and the same three rows and the same summary come out as today.

Wrong names need a firm answer. If `--only remove` quietly matched nothing, the listing would be empty and the update would still be saved, which is the worst moment for a typing mistake. I therefore check the names straight after `CheckArguments`, before the catalogue is opened or the source is walked, and answer through `UsageError`, which returns exit code 2. The message quotes the unknown name with `cli::Quoted`, so control characters in it do no harm, and then gives the six accepted words from the same array that the check uses. An empty value and a trailing comma, as in `added,`, both produce an empty name, and this is refused too. A repeated name does no harm because the names are kept in a set. The set holds views into the constant array and not into the argument, so their lifetime is not a concern.

One case is worth knowing: `--only content` on a disc without checksums, and without `--checksums`, lists nothing, because contents are not compared then. `PlanCounts` gives the content count only when the walk read the bytes, so the summary already shows the difference between "none changed" and "not compared". The usage text of the command lives in the command list, and that still has to name the option separately.

Tests should pin down that `--only removed` prints just the removed rows while the saved catalogue also gains the added files, and that the left-out count appears in the summary. They should also check that two names joined by a comma list both kinds, that an unknown name, an empty value and a trailing comma each give exit code 2 and leave the file untouched, and that the output without the option is unchanged in the text, JSON and CSV forms.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CKavrelDoc.h"
 #include "catalogue/Disc.h"
@@ -16,15 +21,48 @@
 
 using Value = cli::Listing::Value;
 
+// The values of the "change" column, which are also the names --only takes.
+constexpr std::array<std::string_view, 6> kChanges = {"added", "removed", "changed",
+                                                      "moved", "content", "unreadable"};
+
+// The changes that `names` holds, separated by commas. Nothing when one of them is not in kChanges;
+// `problem` then says which.
+std::optional<std::set<std::string_view>> ChangesNamed(std::string_view names, std::string& problem) {
+    std::set<std::string_view> chosen;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto known = std::find(kChanges.begin(), kChanges.end(), name);
+        if (known == kChanges.end()) {
+            problem = "--only does not know " + cli::Quoted(name) + "; it takes";
+            for (const std::string_view change : kChanges) {
+                problem += change == kChanges.front() ? " " : ", ";
+                problem += change;
+            }
+            return std::nullopt;
+        }
+        chosen.insert(*known);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 // One row per difference: the entry as the walk found it (as the catalogue had it, for a removed one),
 // and for a changed or moved one what the catalogue had where it differs; then the files whose bytes
 // changed (both checksums) and those that could not be read (the reason, and the checksum kept).
-void ListDifferences(cli::Listing& listing, const EntryStore& old, const scan::UpdatePlan& plan) {
+// Only the changes in `shown` get their rows; returns how many rows were left out.
+std::size_t ListDifferences(cli::Listing& listing, const EntryStore& old, const scan::UpdatePlan& plan,
+                            const std::set<std::string_view>& shown) {
     const EntryStore& now = plan.walked;
     const scan::DiscDiff& diff = plan.diff;
-    const auto row = [&listing](std::string_view change, const EntryStore& store, std::size_t i,
-                                Value oldPath, Value oldSize, Value oldModified, Value reason = {},
-                                Value sum = {}, Value oldSum = {}) {
+    std::size_t hidden = 0;
+    const auto row = [&](std::string_view change, const EntryStore& store, std::size_t i,
+                         Value oldPath, Value oldSize, Value oldModified, Value reason = {},
+                         Value sum = {}, Value oldSum = {}) {
+        if (!shown.contains(change)) {
+            ++hidden;
+            return;
+        }
         listing.Row({change, store.Name(i), store.Kind(i), store.Path(i), store.SizeText(i),
                      cli::Listing::Time{store.Modified(i)}, oldPath, oldSize, oldModified, reason, sum,
                      oldSum});
@@ -45,13 +83,23 @@
         row("unreadable", now, file.row, {}, {}, {}, std::string_view(file.reason), {},
             kept.empty() ? Value{} : Value{std::string_view(kept)});
     }
+    return hidden;
 }
 }  // namespace
 
 // Walks a catalogued disc again and puts what it holds now in place of its entries, where the disc stands.
+// --only narrows the listing alone: the counts and the update always take in every difference.
 int CmdUpdate(int argc, char** argv) {
-    const cli::CommandLine args(argc, argv, {"--dry-run", "--checksums", "--json", "--csv"}, {"--index"});
+    const cli::CommandLine args(argc, argv, {"--dry-run", "--checksums", "--json", "--csv"},
+                                {"--index", "--only"});
     if (const auto stop = cli::CheckArguments(args, "update", 2, 3)) return *stop;
+    std::set<std::string_view> shown(kChanges.begin(), kChanges.end());
+    if (const std::optional<std::string> only = args.Value("--only")) {
+        std::string problem;
+        const auto named = ChangesNamed(*only, problem);
+        if (!named) return cli::UsageError("update", problem);
+        shown = *named;
+    }
 
     const std::string& path = args.Positional()[0];
     CKavrelDoc doc;
@@ -64,6 +112,7 @@
     if (!plan) return cli::Fail(cli::Shown(refusal));
 
     const cli::Form form = cli::FormOf(args);
+    std::size_t hidden = 0;  // the rows --only leaves out
     {
         cli::Listing listing(form, {{"change"},
                                     {"name"},
@@ -77,9 +126,10 @@
                                     {"reason"},
                                     {"checksum", false},
                                     {"old_checksum", false}});
-        ListDifferences(listing, doc.Entries(), *plan);
+        hidden = ListDifferences(listing, doc.Entries(), *plan, shown);
     }
     std::string summary = scan::PlanCounts(*plan);
+    if (hidden > 0) summary += "; " + cli::Counted(hidden, "row", "rows") + " not listed (--only)";
     if (!plan->Tells()) {
         summary = scan::kNothingDiffersMessage;
     } else if (!plan->Changes()) {
